A held button keeps looking pressed even when letting go would no longer click it: after the pointer slides off it, after it moves further than the drag slop, or after the button stops being interactable. The player gets no sign that the click is lost. While the pointer is held, a button should look pressed exactly when releasing at that moment would click it, and look pressed again if the pointer slides back within the slop. Which releases click, what pressedButton() reports and the release listeners should stay as they are.

Button::pressed is the flag a button draws itself from, and its declaration describes it as "pointer held on it". The down step sets it to true when an interactable button takes the press. After that it is cleared in a few situations: Reset runs, the button is hidden or destroyed, or a ScrollView drag takes the press away. Sliding off the button is not one of them, so the flag really means "took the press", which is a weaker statement than its own comment makes.

The release step is stricter. It clicks only if the press did not become a drag, the button is still interactable, and the front-most graphic under the pointer still belongs to the same button. These conditions are evaluated once, at the moment of release. A player who is still holding therefore sees a pressed button in situations where the release will do nothing.

Take a button 100 pixels wide, centred at (500, 500), outside any ScrollView, with nothing behind it. The press lands at (545, 500) and the pointer moves to (560, 500). That is 15 pixels, below kDragSlop, which is 24, so no drag starts, but the pointer is now 10 pixels past the button's right edge at 550. Today pressed stays true and a release there does not click. With the new behaviour pressed turns false at (560, 500). If the pointer goes back to (545, 500), it turns true again, and a release there clicks as it does today.

The second case is a drag that stays on the button. With a button 300 pixels wide, a press at (500, 500) that moves to (530, 500) has travelled 30 pixels, which is more than the slop, so the press counts as a drag. The pointer is still well inside the button, yet the release does not click. Today the button looks pressed until the release. It should look released from that frame on, and it should stay so after the pointer returns to (500, 500), because a drag does not become a click again.

The safest way to make the picture agree with the outcome is to have one condition for both. I put the release conditions into a helper, WouldClick, and evaluate it once per Process call. Its result goes into the button's flag and also decides whether the release clicks. Two separate copies of the rule could drift apart, and then the button would once more show something other than what happens. The helper checks the drag flag and IsInteractable first, so the hit test runs only while a press can still click.

The code suggests a simpler alternative: forget the press when the pointer leaves the button, as the ScrollView branch does when the view scrolls. I do not want that here. A pointer that slips off an edge and comes back within the slop clicks today, and forgetting the press would take that click away. It would also change what pressedButton() returns during the hold. So the state record keeps the button that took the press, and only the flag on the button follows the pointer. Inside a ScrollView a drag still drops the press completely.

The place of the new step matters. It has to come after the drag handling and after the wheel handling, because a scroll can move a button from under a pointer that has not moved at all. The release step then uses the result computed just before it, so it judges the same scene state as the release check does now. A press and release reported in one frame also still work, since the down step has already recorded the button by the time the condition is evaluated.

With that step in place, the down step no longer needs to set the flag itself. It records the button, and the later step sets the flag within the same Process call. Clearing the flag and then the pointer is currently spelled out in Reset, in the hidden-or-destroyed check and in the ScrollView branch. I move that pair into a helper, DropPress, so that its order is written down once and a button that loses the press is not left looking pressed.

In the release step, Reset still has to run before Click, so that callbacks find no press in progress. The button to click is therefore picked first, then Reset clears its flag and the record, and then Click runs. The conditions are now evaluated before Reset instead of after it. This makes no difference to the result, because Reset only clears the press record and the button's flag. The onRelease listeners still run afterwards, over a copy, with the same position.

One assumption still has to be checked: that a button's pressed look does not change its hit area. If it did, a pointer near the edge could make the flag flicker from frame to frame. This is probably not a problem, because PushState works on a Painter while RenderSystem::HitTest takes only the scene and a point. The extra cost is one hit test per frame while a button is held and can still click, which should be small, as only one pointer is followed.

A test should press near an edge, move off within the slop and expect pressed to be false while pressedButton() still returns the button, then move back and expect pressed to be true and the release to click once. A second test should move past 24 pixels on a wide button, return to the start, and expect pressed to stay false and no click to follow. A third should set interactable to false during the hold and expect the button to look released, then set it to true again and expect it to look pressed.

@@ -1,8 +1,9 @@
 /*
  * Follows one pointer from press to release and turns it into a click, a view drag or a camera
  * drag. One static record carries the press from frame to frame: the down step picks the target,
- * the held step measures movement, and the release step clicks and clears. They run in that order
- * within one Process call, so a press and release reported in the same frame can still click.
+ * the held step measures movement, the press step shows on the button whether letting go now would
+ * click it, and the release step clicks and clears. They run in that order within one Process
+ * call, so a press and release reported in the same frame can still click.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 struct State {
+  // The button that took the press. It stays here while the pointer is off it, so that sliding
+  // back can still click; Button::pressed says whether it looks pressed right now.
   Button* pressed = nullptr;
   ScrollView* view = nullptr;
   bool dragCamera = false;
@@ -31,6 +34,20 @@
 // Climbs from the graphic that was hit, so a label or picture inside a button counts as that
 // button.
 Button* ButtonOf(Graphic* g) { return g ? g->gameObject->GetComponentInParent<Button>() : nullptr; }
+
+// Forgets the press. The button draws itself from its own flag, so that is cleared before the
+// pointer to the button is dropped.
+void DropPress(State& s) {
+  if (s.pressed) s.pressed->pressed = false;
+  s.pressed = nullptr;
+}
+
+// Whether letting go at `pos` would click the button that took the press: it was not dragged, the
+// button is still interactable, and the front-most graphic there still belongs to it.
+bool WouldClick(Scene& scene, const State& s, Vec2 pos) {
+  if (!s.pressed || s.dragging || !s.pressed->IsInteractable()) return false;
+  return ButtonOf(RenderSystem::HitTest(scene, pos)) == s.pressed;
+}
 }  // namespace
 
 Button* PointerInput::pressedButton() { return S().pressed; }
@@ -38,10 +55,7 @@
 
 void PointerInput::Reset() {
   State& s = S();
-  // The button draws itself from this flag, so it is cleared before the pointer to the button is
-  // dropped.
-  if (s.pressed) s.pressed->pressed = false;
-  s.pressed = nullptr;
+  DropPress(s);
   s.view = nullptr;
   s.dragCamera = s.dragging = false;
 }
@@ -50,20 +64,15 @@
   State& s = S();
   const Vec2 pos = Input::pointerPosition;
   // A pressed button may have been hidden or destroyed since.
-  if (s.pressed && (!s.pressed->isActiveAndEnabled() || s.pressed->gameObject->destroying())) {
-    s.pressed->pressed = false;
-    s.pressed = nullptr;
-  }
+  if (s.pressed && (!s.pressed->isActiveAndEnabled() || s.pressed->gameObject->destroying())) DropPress(s);
   if (Input::pointerDown) {
     Reset();
     s.start = s.last = pos;
     Graphic* hit = RenderSystem::HitTest(scene, pos);
     Button* b = ButtonOf(hit);
     s.view = hit ? hit->gameObject->GetComponentInParent<ScrollView>() : nullptr;
-    if (b && b->IsInteractable()) {
-      s.pressed = b;
-      b->pressed = true;
-    }
+    // Only recorded here: the press step below makes the button look pressed.
+    if (b && b->IsInteractable()) s.pressed = b;
     s.dragCamera = hit == nullptr;
   }
   if (Input::pointerHeld || Input::pointerUp) {
@@ -75,10 +84,7 @@
       if (s.view) {
         s.view->ScrollBy(d.y);
         // Once the view scrolls, the button loses its press and the release will not click it.
-        if (s.pressed) {
-          s.pressed->pressed = false;
-          s.pressed = nullptr;
-        }
+        DropPress(s);
       } else if (s.dragCamera && Camera::main) {
         Camera::main->ScrollBy(-d.y);
       }
@@ -95,14 +101,17 @@
     else if (Camera::main)
       Camera::main->ScrollBy(Input::wheel * 120);
   }
+  // Runs after the drag and the wheel, because scrolling can move the button from under a pointer
+  // that stands still. The release below uses the same answer, so a button looks pressed exactly
+  // when letting go would click it.
+  const bool wouldClick = WouldClick(scene, s, pos);
+  if (s.pressed) s.pressed->pressed = wouldClick;
   if (Input::pointerUp) {
-    Button* b = s.pressed;
-    const bool wasDrag = s.dragging;
-    // Reset wipes the press, so the button and drag flag are copied first. It runs before Click so
-    // that callbacks find no press in progress.
+    // Reset wipes the press, so the button to click is picked first. It runs before Click so that
+    // callbacks find no press in progress.
+    Button* clicked = wouldClick ? s.pressed : nullptr;
     Reset();
-    if (b) b->pressed = false;
-    if (b && !wasDrag && b->IsInteractable() && ButtonOf(RenderSystem::HitTest(scene, pos)) == b) b->Click();
+    if (clicked) clicked->Click();
     // Iterates over a copy, because a listener may add or remove listeners.
     const auto listeners = s.onRelease;
     for (const auto& f : listeners) f(pos);
